The tree view drag test moves only a childless root node and refuses only a drop on a direct child. It does not show that a dragged node keeps its own children, that a node can leave one parent for another, or that a node is refused by a descendant further down than its children. A drop below the last row is not exercised either, and an unchanged tree does not prove that a refused drop stayed away from OnDragDrop. Please cover these cases, since applications rely on them when users rearrange trees.

The existing test drags R0 onto R2, checks the cursor on the way and compares the outline. It then expands R2 and tries to drop it on R0, which is now its child. Both halves are sound, but the moved node is always a root without children, and the refusal inside the node's own subtree is only one level deep. Nothing in it would notice a move that loses the subtree.

The refusal check also has a weaker spot. The OnDragDrop handler in SetUp calls MoveTo only when GetNodeAt finds a node. If a user releases below the last row, the handler does nothing even if the tree calls it by mistake. The outline is therefore the same whether the drop was correctly refused or wrongly delivered, so comparing outlines cannot tell these two outcomes apart.

To separate them, I count the calls to OnDragDrop in the fixture and increment the count before the handler looks for a target. An alternative is to make the handler fail when GetNodeAt returns nullptr, but that changes what the sample application code does and still gives no count for successful drops. With a counter, an accepted drag must give exactly one call and a refused one must give none. The existing test gains the same precision: the count is 1 after R0 lands on R2, and it is still 1 after R2 has been refused by R0.

The new cases repeat the same mouse sequence, so I put it into two small fixture helpers, one that drags and keeps the button down, and one that releases it. Keeping them apart matters because the cursor has to be read while the button is still held. The drag helper first moves 6 pixels down from the press point, as the existing test does when it goes from y 8 to y 14, and only then goes to the target. That way the drag is already on before the target is reached. I leave the explicit steps in the existing test alone, because it checks the state between them.

For the successful move, one tree covers both missing properties. R0 gets the children A0 and A1, A0 gets a child B0, and only R0 is expanded. Rows are 16 pixels high, so the visible rows are R0, A0, A1, R1, R2 and R3. A press at (45, 24) hits A0, and the point (30, 88) lies on R3. The cursor over R3 should be crDrag, because R3 is neither A0 nor inside it. After the release the outline should be R0 with only A1 under it, then R1, R2, and R3 with A0 under it and B0 under A0. The x value of 45 puts the press on the label of a first-level node and to the right of its button, so the press selects A0 and does not expand it.

For the refusals, R0 gets A0, A0 gets B0, and R0 is expanded recursively. The rows are then R0, A0, B0, R1, R2 and R3. Dragging from (30, 8) to (65, 40) brings R0 over B0, its grandchild. The OnDragOver handler asks HasAsParent, which has to look past the direct parent to refuse this. The expected cursor is crNoDrop, and the drop count stays at 0.

In the same tree, R3 occupies y 80 to 95, so (30, 136) is inside the client area but below every row. GetNodeAt returns nullptr there and the handler leaves Accept false. Today such a drop has no check at all, and an outline comparison alone would pass even if OnDragDrop had run. With the counter, a stray call makes the count 1 where the test expects 0.

There is one trap in putting two drags into one test. The window manager's clock is manual, so two presses on the same spot probably count as a double click. The second refused drag therefore starts on R3 at y 88, far from the first press at y 8. This also means that the two refusals do not depend on the same dragged node.

I do not assert anything about whether the target expands after a drop, since the handler does not ask for that and the outline walks all nodes regardless of expansion. I also leave out releasing over the form outside the tree, because what the cursor shows there depends on the form's own handling and would still have to be checked. The handlers' decisions stay as they are, and the existing checks all remain.

@@ -1,5 +1,6 @@
 // Dragging nodes within a tree view: moving a node onto another is the application's, in
-// OnDragOver (which nodes may take it) and OnDragDrop (the move itself).
+// OnDragOver (which nodes may take it) and OnDragDrop (the move itself). A moved node takes its
+// subtree along; a refused drop does not reach OnDragDrop.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
                      !target->HasAsParent(moved);
         };
         Tree->OnDragDrop = [this](TObject*, TObject*, int X, int Y) {
+            ++Drops;  // before the target is looked up: a call over no node counts too
             if (TTreeNode* target = Tree->GetNodeAt(X, Y)) Tree->Selected()->MoveTo(target, naAddChild);
         };
     }
@@ -39,7 +41,25 @@
         return lines;
     }
 
+    // Presses at the first point, starts the drag within that row and goes on to the second
+    // point; the button stays down.
+    void DragTo(int FromX, int FromY, int ToX, int ToY)
+    {
+        MoveMouseTo(FromX, FromY);
+        win::MouseButtonDown(win::mbLeft);
+        Pump();
+        MoveMouseTo(FromX, FromY + 6);
+        MoveMouseTo(ToX, ToY);
+    }
+
+    void Release()
+    {
+        win::MouseButtonUp(win::mbLeft);
+        Pump();
+    }
+
     std::vector<TTreeNode*> Roots;
+    int Drops = 0;  // calls of OnDragDrop
 };
 
 TEST_F(TreeViewDrag, DroppingANodeOnAnotherMakesItAChild)
@@ -56,6 +76,7 @@
     win::MouseButtonUp(win::mbLeft);
     Pump();
     EXPECT_FALSE(Tree->Dragging());
+    EXPECT_EQ(Drops, 1);
     EXPECT_EQ(Outline(), (std::vector<std::string>{"R1", "R2", "  R0", "R3"}));
 
     // A node does not go inside itself: R2 dragged onto its child R0 stays where it is.
@@ -69,6 +90,41 @@
     win::MouseButtonUp(win::mbLeft);
     Pump();
     EXPECT_EQ(Outline(), (std::vector<std::string>{"R1", "R2", "  R0", "R3"}));
+    EXPECT_EQ(Drops, 1);
+}
+
+TEST_F(TreeViewDrag, AChildMovesToAnotherParentWithItsSubtree)
+{
+    const std::vector<TTreeNode*> children = AddChildren(Roots[0], "A", 2);
+    AddChildren(children[0], "B", 1);
+    Roots[0]->Expand(false);
+    Pump();
+    DragTo(45, 24, 30, 88);  // A0, itself collapsed, onto R3
+    EXPECT_EQ(Tree->Selected(), children[0]);
+    EXPECT_EQ(win::GetCursor(), CursorToHandle(crDrag));
+    Release();
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"R0", "  A1", "R1", "R2", "R3", "  A0", "    B0"}));
+}
+
+TEST_F(TreeViewDrag, ARefusedDropDoesNotReachOnDragDrop)
+{
+    AddChildren(AddChildren(Roots[0], "A", 1)[0], "B", 1);
+    Roots[0]->Expand(true);
+    Pump();
+    const std::vector<std::string> before{"R0", "  A0", "    B0", "R1", "R2", "R3"};
+    DragTo(30, 8, 65, 40);  // R0 onto its grandchild B0
+    EXPECT_EQ(win::GetCursor(), CursorToHandle(crNoDrop));
+    Release();
+    EXPECT_EQ(Drops, 0);
+    EXPECT_EQ(Outline(), before);
+
+    DragTo(30, 88, 30, 136);  // R3 to the empty area below the last row
+    EXPECT_EQ(win::GetCursor(), CursorToHandle(crNoDrop));
+    Release();
+    EXPECT_FALSE(Tree->Dragging());
+    EXPECT_EQ(Drops, 0);
+    EXPECT_EQ(Outline(), before);
 }
 
 }  // namespace
